The engine tests that use a second process can't be trusted when that process fails. If the fork or the wait fails, `InChild` reports exit status 0, which reads as success. If the process waiting for a record lock dies before it answers, or never gets the lock, the lock test hangs, and if a check stops the test early, that process stays behind. An exception in a child runs on into the parent's test code. Please make these failures show up as failed checks within a bounded time, and leave no waiting process behind. Also check that the waiter stays silent while the lock is held.

`InChild` forks, lets the child exit with the result of `body()`, and has the parent call `waitpid` and decode `status`. Neither the result of `fork` nor that of `waitpid` is checked for failure. The lock test repeats the pattern by hand for a process that has to wait for a record, and it has weaknesses of its own. In both places the code is fine as long as the child behaves, and misleading when it doesn't.

The worst case is a failed fork. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The bodies probably use 0 for success, so a check that never ran counts as passed. I want -1 in that case: it can't be mistaken for an exit status, nor for the 100 plus signal number that stands for death by a signal.

The second weakness is an exception inside `body()`. Nothing catches it before `_exit`, so it unwinds out of `InChild` in the child process and into the copy of the test there. The test framework probably catches it, and the child then carries on as if it were the test run, including cleanup. `TTempDir` removes its directory in its destructor, so the child could delete files that the parent still works with. Catching everything next to `_exit` closes that off. I use exit status 99 for it, which stays below the signal range and well above the small codes the bodies return.

The waiter in the lock test can hang the run. The parent creates the pipe, forks, and then blocks in `read` on `pipeFds[0]` while it still holds `pipeFds[1]` itself. Suppose the child crashes while opening the table. Its copy of the write end goes away, but the parent's copy stays open, so `read` never sees end of file and waits forever. If the parent closes `pipeFds[1]` right after the fork, the same crash makes `read` return 0, and the existing `ASSERT_EQ` against 1 fails as it should.

Closing the write end doesn't cover a child that is alive but never gets the lock, which is exactly the fault a test of lock value 3 should catch. For that I put a `poll` with a limit of 10000 milliseconds before the `read`. When the limit passes, `poll` returns 0 and the assertion fails. When the child dies, `poll` returns 1 because of the hangup, and `read` then reports the missing byte. In a healthy run the answer should arrive soon after the lock is freed, so the limit costs nothing. An `alarm` would also bound the wait, but it would end the whole test process and take the other results with it.

Today the parent also sleeps 100000 microseconds before it frees the record, and nothing is checked during that time. A `poll` of 100 milliseconds gives the same pause and can expect 0, meaning the waiter has said nothing while the lock is held. That should hold with the engine as it stands, because the record is still locked by `t` at that point. If the child dies or answers `n` early, the check reports it there. A child that is merely slow to start still passes, so this doesn't prove that the child was already blocked, only that it wasn't let through.

There is also the question of who cleans up. The waiter calls `pause` until it is killed, and the `kill` comes after the assertion on `read`. If that assertion fails, the test returns and the child stays in `pause` indefinitely, possibly holding its lock. Moving the `kill` earlier isn't possible, because the next check needs the child alive to see 42.

So the child should belong to an object whose destructor kills and reaps it. I considered a plain helper called before each assertion, but every new assertion would then have to remember it. With a small class, `TChild`, an early return is covered, and the test can still end the child explicitly before it checks that the lock is free again. That explicit step sets the stored pid to -1, so the destructor doesn't signal a pid that may have been reused.

The failed fork needs care here too. `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the hang in `read` comes first, but once the wait is bounded, a cleanup that ran with -1 would be dangerous. The class therefore does nothing for a pid of 0 or below, and the test asserts that the waiter started before it goes on.

The way both children start can share one function that runs the body, catches exceptions and calls `_exit`, so the rule lives in one place. The checks on the answer `y`, on 42 while the child holds the record, and on 0 after its death all stay. The only new header is `poll.h`, which belongs to the same platform interface as `fork` and `waitpid`.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -439,14 +440,50 @@
   EXPECT_EQ(bytesOf(), before);
 }
 
-// Runs body in a child process; returns its exit status.
+// Ends a process just forked with the body's return value as its exit status, or with 99 when the
+// body throws. An exception that got out would run the parent's test code and cleanup in the child.
+template <class F>
+[[noreturn]] void ExitWith(F& body) {
+  int result = 99;
+  try {
+    result = body();
+  } catch (...) {
+  }
+  ::_exit(result);
+}
+
+// A child process that is killed and reaped at the end of its scope, so a test that stops at an
+// ASSERT leaves no process behind.
+class TChild {
+ public:
+  template <class F>
+  explicit TChild(F body) : pid_(::fork()) {
+    if (pid_ == 0) ExitWith(body);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Kill(); }
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    // After a failed fork the pid is -1, and kill would take that as every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process; returns its exit status, or -1 when the fork or the wait fails.
 template <class F>
 int InChild(F body) {
   const pid_t pid = ::fork();
-  // The body's return value becomes the child's exit status.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ExitWith(body);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal maps to 100 + the signal, kept apart from the small codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -479,8 +516,7 @@
   // A waiting lock (3) gets the record once the holder frees it.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t waiter = ::fork();
-  if (waiter == 0) {
+  TChild waiter([&] {
     int32_t p = position;
     const int16_t f = OpenTable(spec.DataFile());
     // Lock value 3 waits until the record is free.
@@ -488,22 +524,27 @@
     const char answer = rc == 0 ? 'y' : 'n';
     (void)!::write(pipeFds[1], &answer, 1);
     ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  ::usleep(100000);
+    return 0;
+  });
+  // Only the child keeps the write end, so the read below ends if the child dies without an answer.
+  ::close(pipeFds[1]);
+  ASSERT_TRUE(waiter.Started());
+  // The waiter says nothing while the record is held.
+  pollfd ready{pipeFds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 100), 0);
   EXPECT_EQ(Call(fnLockCtData, t, nullptr, &position, nullptr, 0), 0);
   char answer = 0;
+  // A waiter that never gets the record fails the test after ten seconds instead of hanging it.
+  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
   ASSERT_EQ(::read(pipeFds[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   // The child now holds the lock, so the first handle is refused.
   EXPECT_EQ(Call(fnLockCtData, t, nullptr, &position, nullptr, 2), 42);
   // The lock of a process that dies goes with it.
-  ::kill(waiter, SIGKILL);
-  ::waitpid(waiter, nullptr, 0);
+  waiter.Kill();
   // After the child is killed, the record can be locked again.
   EXPECT_EQ(Call(fnLockCtData, t, nullptr, &position, nullptr, 2), 0);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST_F(Engine, SharedOpenersSeeEachOthersWrites) {
